The screenshot tool for the desktop tests under KWin can picture just one kind of area: one that starts at (0, 0). A test that cares about a panel at the far edge, or about a second screen beside the first, has to take everything from the corner up to it. Let the caller give the top left corner with an optional `--at <x>,<y>` ahead of the size, negative coordinates included. A malformed position should get the usage text and exit status 2. Calls with just width, height and output file must keep working as they do.

The tool takes three arguments, a width, a height and an output path, and asks KWin for `CaptureArea`. That method already takes a position: the argument tuple is `(iiuua{sv}h)`, which begins with two signed integers and continues with two unsigned ones for the size. The present call fills the two signed slots with the literals 0 and 0. The limitation therefore lies entirely in this tool's command line, not in the service behind it.

For a desktop test this is awkward. If the interesting part is a 640 by 480 region that starts at x = 1280, the smallest picture that contains it today is 1920 by 480, and the test then has to ignore the left two thirds. An area to the left of or above the origin cannot be reached at all, because a larger width and height extend the picture to the right and down.

I want the position to be optional and to come first, as `--at <x>,<y>`. Two more positional numbers would be shorter to implement, but five bare arguments are easy to put in the wrong order, and a swapped position and size would still look like a valid call. A named option makes the call readable in a test script, and it leaves the meaning of the existing three arguments alone.

Compatibility is simple to argue. Today `--at` as the first argument can never succeed, since `std::atoi("--at")` is 0 and the check refuses a width that is not positive. Giving that word a meaning takes nothing from a working call. I look for the option in the first position alone, so a call such as `640 480 --at` still writes to a file with that odd name, as it does now.

The command line now has enough structure that I prefer to read it in one place. A small `Request` struct holds the position, the size and the output path, and `read_request` fills it or returns false. `main` then keeps one failure branch, which prints the usage text and returns 2. The alternative is to keep indexing `argv` in `main` with a shifting offset at the check, at the D-Bus call and at the save. That spreads the same offset over three distant spots, and one of them would sooner or later be missed.

The size keeps its `std::atoi` reading and the test for values above zero. Making it stricter would refuse calls that pass today, such as a width written as `640px`, and that is not what is wanted here. The position is new, so I can be more careful with it. `std::atoi` would turn `left,top` into 0, and the test would silently get the corner it did not ask for. `read_coordinate` therefore uses `std::strtol`, checks that at least one digit was consumed, and refuses a number that does not fit in an `int`. `read_position` requires the comma between the two numbers and the end of the string after the second.

Take `--at 1280,0 640 480 right.png`. Under the present lines `argc` is 6, which is not 4, so the tool prints its usage and returns 2. Under the new lines `read_position` stores x = 1280 and y = 0, the three remaining arguments give 640, 480 and `right.png`, and `CaptureArea` receives 1280, 0, 640, 480. For the plain call `640 480 out.png`, the present lines send 0, 0, 640, 480. The new lines send the same values, because `x` and `y` in `Request` default to 0.

The malformed cases all end in the usage branch. With `--at 10 640 480 out.png`, the first number is read as 10, the next character is the terminator instead of a comma, and the position is refused. With `--at 10,20px 640 480 out.png`, both numbers are read but `px` is left over, so this is refused too. A bare `--at` with nothing after it is caught by the `argc` check before `argv[2]` is read. If the position is fine but the size or the path is missing, the count of remaining arguments is not 3 and the result is the same.

Negative coordinates need no special treatment. `std::strtol` accepts the sign, the `i` slots of the tuple are signed, and `-200,0` follows `--at` directly, so it cannot be mistaken for another option. I do not try to judge whether an area lies on a screen, because the tool does not know the layout. What KWin does with an area partly or wholly outside the screens still has to be checked against KWin itself. If it answers with an error, the existing branch for a null `reply` prints that message and returns 1.

The comment at the top of the file has to change as well, since it says that the picture runs from (0, 0) to (width, height). It should describe the area by its top left corner and its size, and say that the corner is (0, 0) when no position is given. The usage string printed by `main` gets the same optional part, so the two do not drift apart.

A test should pin down that the position really reaches KWin. Under a headless session with something recognisable away from the corner, a picture taken with `--at` should match the same region cut out of a full picture, at a scale of 1 so that pixels and coordinates agree. Next to that, a call without the option should equal one with `--at 0,0`, provided the screen does not change in between. The malformed forms above should each give status 2, and those need no running KWin, because the command line is read before the session bus is opened.

@@ -2,18 +2,23 @@
 // (org.kde.KWin.ScreenShot2; KWin lends it to any caller when KWIN_SCREENSHOT_NO_PERMISSION_CHECKS
 // is set), for the desktop tests under KWin: grim needs a protocol KWin does not offer.
 //
-// usage: tabbynap-kwin-shot <width> <height> <out.png>
-//   with DBUS_SESSION_BUS_ADDRESS naming KWin's session bus. Writes the area (0, 0) to
-//   (width, height), without the cursor, as a PNG. Exit status 1 when KWin will not give it.
+// usage: tabbynap-kwin-shot [--at <x>,<y>] <width> <height> <out.png>
+//   with DBUS_SESSION_BUS_ADDRESS naming KWin's session bus. Writes the area of that size whose
+//   top left corner is (x, y), without the cursor, as a PNG. The corner is (0, 0) when --at is
+//   not given; its coordinates may be negative. Exit status 1 when KWin will not give the
+//   picture, 2 when the command line is wrong.
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -29,11 +34,57 @@
   return g_variant_lookup(results, key, "u", &value) ? value : 0;
 }
 
+// What the command line asks for: an area, and the file its picture goes to.
+struct Request {
+  int x = 0;
+  int y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  const char* out = nullptr;
+};
+
+// Reads the number that `text` starts with, and moves `text` past it.
+bool read_coordinate(const char*& text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || number < std::numeric_limits<int>::min() ||
+      number > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  value = static_cast<int>(number);
+  text = end;
+  return true;
+}
+
+// "<x>,<y>", with nothing after it.
+bool read_position(const char* text, Request& request) {
+  return read_coordinate(text, request.x) && *text++ == ',' && read_coordinate(text, request.y) && *text == '\0';
+}
+
+bool read_request(int argc, char** argv, Request& request) {
+  int next = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--at") == 0) {
+    if (argc < 3 || !read_position(argv[2], request)) {
+      return false;
+    }
+    next = 3;
+  }
+  if (argc - next != 3 || std::atoi(argv[next]) <= 0 || std::atoi(argv[next + 1]) <= 0) {
+    return false;
+  }
+  request.width = static_cast<std::uint32_t>(std::atoi(argv[next]));
+  request.height = static_cast<std::uint32_t>(std::atoi(argv[next + 1]));
+  request.out = argv[next + 2];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::atoi(argv[1]) <= 0 || std::atoi(argv[2]) <= 0) {
-    std::fprintf(stderr, "usage: tabbynap-kwin-shot <width> <height> <out.png>\n");
+  Request request;
+  if (!read_request(argc, argv, request)) {
+    std::fprintf(stderr, "usage: tabbynap-kwin-shot [--at <x>,<y>] <width> <height> <out.png>\n");
     return 2;
   }
   GError* error = nullptr;
@@ -50,8 +101,7 @@
   g_variant_builder_add(&options, "{sv}", "native-resolution", g_variant_new_boolean(TRUE));
   GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
       bus, "org.kde.KWin.ScreenShot2", "/org/kde/KWin/ScreenShot2", "org.kde.KWin.ScreenShot2", "CaptureArea",
-      g_variant_new("(iiuua{sv}h)", 0, 0, static_cast<std::uint32_t>(std::atoi(argv[1])),
-                    static_cast<std::uint32_t>(std::atoi(argv[2])), &options, 0),
+      g_variant_new("(iiuua{sv}h)", request.x, request.y, request.width, request.height, &options, 0),
       G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, 20'000, fds, nullptr, nullptr, &error);
   // KWin writes the pixels after its reply and closes its end: ours must be gone for EOF.
   g_object_unref(fds);
@@ -93,7 +143,7 @@
       to[2] = in[0];
     }
   }
-  if (!gdk_pixbuf_save(picture, argv[3], "png", &error, nullptr)) {
+  if (!gdk_pixbuf_save(picture, request.out, "png", &error, nullptr)) {
     std::fprintf(stderr, "tabbynap-kwin-shot: %s\n", error->message);
     return 1;
   }
